The page's editor object has `shareFragment`, which turns the current character into the text of a share link, but no counterpart method that opens a character from such a text. Please add `openFragment`. It should accept the fragment with or without the leading "#", and answer in the same form as opening a file. A link that cannot be read should report its error and leave the current character alone.

`ShareFragment` passes the record and the portrait to `ShareLinkFragment` and returns the text that the page puts after "#". The bindings register it as `shareFragment`, but no method beside it takes that text back. The core already has the inverse: `ShareLinkFileBytes` in io/ShareLink.h takes a fragment and gives either the character file's bytes or an error with a Japanese text. What is missing is the connection to the editor. `Step` might accept a link through some operation of its own, which still has to be checked, but a direct counterpart to `shareFragment` is useful either way.

I decode inside the wrapper and hand the bytes straight to `OpenBytes`. The alternative is to return the decoded bytes to the page and let it call `open` with them. That would copy the file out of the module's memory and back in, and the page would have to handle two outcomes before it even has a step. `OpenBytes` also logs the call as an ordinary Open step, so a recorded session holds the file bytes and needs no knowledge of links when it is replayed.

The page reads the answer to an open as a step with `updates` and `errors`, so a bad link should answer in that form too. When an operation fails, `TStep::Fail` adds an `Error` update whose `arg` is the index into `errors`. I build the same thing as JSON: one `Error` update with `arg` 0 and three zero `values`, plus the error text as the only entry of `errors`. The real step answer may carry further keys, so I still have to check that the page tolerates their absence here. This needs the full nlohmann header, because WebEditor.h includes only the forward declarations.

Browsers give the fragment in `location.hash` with its "#", while `shareFragment` returns it without one, so I drop a single leading "#" if there is one. Today a page that holds "#1.abc" has no `openFragment` to call, and trying to call it throws a TypeError. With the new method, "#1.abc" and "1.abc" both reach `ShareLinkFileBytes` as "1.abc". For "2.abc", whose version mark is higher than the current 1, the answer is `{"errors":[text],"updates":[{"arg":0,"part":"Error","values":[0,0,0]}]}`, where `text` is the core's message. An empty fragment gets no special case, and the core probably reports it as a damaged link.

On an error the method returns before it touches `e_`, so the character, its undo history and the log stay as they are. A link holds no portrait, so a character opened this way has a blank one. A browser test should pass the result of `shareFragment` to `openFragment` on a second editor, with and without "#", and compare the character JSON. It should also pass a damaged fragment and check that there is one error and that `log` and `json` are unchanged.

@@ -3,6 +3,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
+#include "editor/Step.h"
 #include "io/ShareLink.h"
 #include "web/WebEditor.h"
 
@@ -67,6 +73,26 @@
   void MarkSaved() { e_.MarkSaved(); }
   bool Unsaved() const { return e_.Unsaved(); }
   std::string ShareFragment() const { return ShareLinkFragment(e_.Record(), e_.Portrait()); }
+  // Opens the character of a share link from its fragment, with or without the leading "#" (the
+  // page's location.hash has it). The answer is Open's. A link that cannot be read changes nothing
+  // and is answered by a step that holds its error alone.
+  std::string OpenFragment(const std::string& fragment) {
+    std::string_view data = fragment;
+    if (data.starts_with('#')) data.remove_prefix(1);
+    const Result<std::string> bytes = ShareLinkFileBytes(data);
+    if (!bytes) {
+      // As TStep::Fail records an error: `arg` is its index in "errors".
+      nlohmann::json update;
+      update["part"] = editor::PartName(editor::Part::Error);
+      update["arg"] = 0;
+      update["values"] = {0, 0, 0};
+      nlohmann::json step;
+      step["updates"].push_back(update);
+      step["errors"].push_back(bytes.error().text);
+      return step.dump();
+    }
+    return e_.OpenBytes(*bytes);
+  }
 
  private:
   // Mutable so const wrappers can call TWebEditor members that are not const, such as Record() in
@@ -102,5 +128,6 @@
       .function("clearLog", &Editor::ClearLog)
       .function("markSaved", &Editor::MarkSaved)
       .function("unsaved", &Editor::Unsaved)
-      .function("shareFragment", &Editor::ShareFragment);
+      .function("shareFragment", &Editor::ShareFragment)
+      .function("openFragment", &Editor::OpenFragment);
 }
